A tree whose SortType sorts by text does not stay in order on every path. A node moved with MoveTo stays where the attach mode put it, and assigning one node to another changes its text without re-sorting its siblings. Loading stored nodes or assigning a whole collection sorts each node before its image indexes are set, so an OnCompare handler that reads them misplaces nodes. All four should end in the tree's sort order, even where MoveTo asked for another position. Loading and collection copies should run OnCompare only once the nodes are complete. Unsorted trees must behave as before.

The rule I want to restore is the one the tree view's header states for SortAfterTextChange: with a SortType by text, the children of the given parent are sorted again, and a null parent means the top level, which sorts the whole tree. Attach follows that rule, because its comment says that the siblings may be re-sorted after the node is linked. Four other operations change the text or the membership of a sibling list, and they either skip the sort or run it too early.

The first is TTreeNode::Assign. It copies the fields straight from the other node, ending with expanded_ and hasChildren_, and then calls Changed. Changed on the node only passes the notification to the collection, so nothing compares the new text with the siblings. If the siblings are Apple, Mango and Pear, and Apple is assigned from a node with the text Zebra, the present result is Zebra, Mango, Pear. With the sort added it is Mango, Pear, Zebra.

The second is MoveTo. It works out a list and a position, sets parent_, inserts the node there and calls Changed. Take siblings Apple and Pear, and move Mango next to Apple with naAdd. The position is the list size, 2, so the list becomes Apple, Pear, Mango and stays that way until something else triggers a sort. After the change the same call gives Apple, Mango, Pear.

For MoveTo there is a question of who wins when the caller asks for naInsert in a sorted tree. I let the sort win. Attach already takes an explicit index, inserts there and then lets the tree re-sort, so an insertion before a sibling does not hold its position in a sorted tree either. A move that behaved differently would leave an order that the next added sibling undoes. The comment's example, where moving C before A gives C, A, B, is then only right for an unsorted tree, so I qualify it.

The other two are the bulk paths, TTreeNodes::Assign and ReadData, and their fault is less obvious. Both call Attach for every node, so both do sort. However, Attach only receives the text and the data pointer. The image, selected, state and overlay indexes are written afterwards, by node->Assign(n) in one case and by direct field assignments in the other. The sort therefore sees a node that still has its default indexes.

That does not matter while the texts decide the order. It matters once the tree has an OnCompare handler, because the header says that the handler's order then replaces the text order, and a handler is free to read ImageIndex. Suppose SortType is stText, the handler orders by ascending ImageIndex, and the stored data holds root A with image 1 followed by root B with image 2. A is attached and gets image 1. B is attached with the default image 0, sorts before A, and only then receives image 2. The tree ends as B, A, although the handler's own order is A, B.

Nodes attached earlier are usually repaired by the sort that the next sibling triggers, so the node left in the wrong place tends to be the last one of its level. This makes the fault easy to miss with a casual check: most of the list looks right. It also means that every root triggers a sort of the whole tree built so far, and all but the last of those sorts are wasted work.

For the bulk paths I considered keeping Attach and adding one more sort at the end. That would give the right final order, but the handler would still be called with half-filled nodes along the way, and the repeated sorting would remain. Relying on the new sort in TTreeNode::Assign has the same drawback for the collection copy, and it does nothing for ReadData, which does not go through that method. Linking the nodes without sorting and then sorting once is simpler to reason about.

I would have liked a private method that links a node without sorting, shared by both paths, but that needs a declaration in the header, and this change should stay inside the implementation. The linking is only a few lines, so each path does it in its own recursive lambda. In ReadData the node is created with this collection as its owner, all fields are filled in, and it is pushed onto the list before its children are built. The clamp that turns any state below -1 into -1 stays, and the data pointer stays null.

The collection copy still wants TTreeNode::Assign, since that method is where the list of copied fields lives and a second list could drift from it. The trouble is that it now sorts. I create the node with a null owner and call Assign first: TreeView returns null without an owner and Changed does nothing, so the call only copies fields. The node then receives its owner and parent and is pushed onto the list. Text and data come across in that call too, so they need no separate handling.

After the recursion both paths call SortAfterTextChange(nullptr) when there is an owner, which covers each level according to the header, and then call Changed once, in the same order as Attach. The single Changed is enough because everything runs inside WithinUpdate, so the relayout comes when the update ends. It is still needed, as the nodes linked directly no longer send their own notification.

Ties deserve a check. Nodes that compare equal should keep their stored or source order. Sorting after each append preserves that if the sort is stable, and so does one sort over the fully appended list. The tree view's own sort of the top level is probably stable like the one for a node's children, but that has to be checked. In an unsorted tree SortAfterTextChange does nothing by its description, so the appended order is the final one.

Callers can notice three things. In a sorted tree, a node's Index may change during Assign, and MoveTo may leave the node somewhere other than where the mode asked. During loading or copying a collection, OnCompare runs after the nodes exist rather than between them. The bytes that ReadData accepts do not change, since only the building step after the parse is different.

Tests should pin down the cases with values. With SortType stText, moving Mango beside Apple and Pear with naAdd, and moving C before A with naInsert, should both end alphabetically, and assigning Zebra over Apple should put it last. With an OnCompare on ImageIndex, both ReadData and the collection's Assign should give A, B for images 1 and 2, and the handler should never see an index that differs from the stored one. A nested level should be covered as well, and the same calls with stNone should keep the positions that they give now.

@@ -47,8 +47,9 @@
 // tree-facing methods below then skip the view.
 TCustomTreeView* TTreeNode::TreeView() const { return owner_ ? owner_->owner_ : nullptr; }
 
-// Copies only the node's own fields, not its children or its place in the tree. Any source that is
-// not a TTreeNode goes to the base Assign.
+// Copies only the node's own fields, not its children or its parent. In a sorted tree the node may
+// take another place among its siblings. Any source that is not a TTreeNode goes to the base
+// Assign.
 void TTreeNode::Assign(TPersistent* source) {
   auto* other = dynamic_cast<TTreeNode*>(source);
   if (!other) {
@@ -64,6 +65,9 @@
   // Copied straight into the field, so CanExpand and CanCollapse are not asked.
   expanded_ = other->expanded_;
   hasChildren_ = other->hasChildren_;
+  // The text was copied past SetText, so the siblings are sorted here. This waits for the last
+  // field, because an OnCompare handler may look at any of them.
+  if (TCustomTreeView* tree = TreeView()) tree->SortAfterTextChange(parent_);
   Changed();
 }
 
@@ -320,8 +324,8 @@
       case naAddFirst:
       case naInsert:
         // These modes make the node a sibling of destination, and naInsert puts it just before it.
-        // Roots A, B, C: moving C with naInsert on A removes C (A, B), finds A at 0, giving C, A,
-        // B.
+        // In an unsorted tree with roots A, B, C, moving C with naInsert on A removes C (A, B),
+        // finds A at 0 and gives C, A, B.
         newParent = destination->parent_;
         list = &owner_->ListOf(newParent);
         at = mode == naAdd ? list->size()
@@ -341,6 +345,9 @@
   }
   parent_ = newParent;
   list->insert(list->begin() + static_cast<std::ptrdiff_t>(at), this);
+  // As for an added node, the tree's sort order wins over the position that mode asked for. The
+  // siblings left behind are still in order, so only the new ones are sorted.
+  if (TCustomTreeView* tree = TreeView()) tree->SortAfterTextChange(parent_);
   Changed();
 }
 
@@ -392,8 +399,10 @@
   return roots_[static_cast<std::size_t>(index)];
 }
 
-// Every add path ends here. The list must belong to parent (roots_ when null). The node is linked,
-// the siblings may be re-sorted, and then Changed runs; the collection keeps ownership.
+// The Add and Insert methods end here. The list must belong to parent (roots_ when null). The node
+// is linked, the siblings may be re-sorted, and then Changed runs; the collection keeps ownership.
+// Assign and ReadData link their nodes themselves: they have more fields to set before a sort, and
+// they sort once for all nodes.
 TTreeNode* TTreeNodes::Attach(TTreeNode* parent, std::vector<TTreeNode*>& list, std::size_t index,
                               const std::string& s, void* data) {
   auto* node = new TTreeNode(this);
@@ -483,16 +492,24 @@
     // Copies level by level, keeping the order.
     std::function<void(const std::vector<TTreeNode*>&, TTreeNode*)> copy = [&](const std::vector<TTreeNode*>& from,
                                                                                TTreeNode* parent) {
+      std::vector<TTreeNode*>& list = ListOf(parent);
       for (TTreeNode* n : from) {
-        std::vector<TTreeNode*>& list = ListOf(parent);
-        // Attach sets text and data, Assign copies the other fields, and the children follow
-        // recursively, so the shape and order match the source.
-        TTreeNode* node = Attach(parent, list, list.size(), n->text_, n->data_);
+        // The fields are copied while the node has no owner. Assign then finds no tree view, so it
+        // neither sorts nor notifies for each single node.
+        auto* node = new TTreeNode(nullptr);
         node->Assign(n);
+        node->owner_ = this;
+        node->parent_ = parent;
+        list.push_back(node);
+        // The children follow recursively, so the shape matches the source.
         copy(n->children_, node);
       }
     };
     copy(other->roots_, nullptr);
+    // Sorted only now, when an OnCompare handler finds every node complete. Sorting the top level
+    // sorts the whole tree; without a sort the order stays that of the source.
+    if (owner_) owner_->SortAfterTextChange(nullptr);
+    Changed();
   });
 }
 
@@ -560,19 +577,25 @@
     Clear();
     std::function<void(const std::vector<StoredNode>&, TTreeNode*)> build = [&](const std::vector<StoredNode>& from,
                                                                                TTreeNode* parent) {
+      std::vector<TTreeNode*>& list = ListOf(parent);
       for (const StoredNode& sn : from) {
-        std::vector<TTreeNode*>& list = ListOf(parent);
-        TTreeNode* node = Attach(parent, list, list.size(), sn.text, nullptr);
         // The fields are set directly, without the setters and their Changed calls. Data stays
         // null because it is not stored.
+        auto* node = new TTreeNode(this);
+        node->parent_ = parent;
+        node->text_ = sn.text;
         node->imageIndex_ = sn.image;
         node->selectedIndex_ = sn.selected;
         node->stateIndex_ = sn.state < -1 ? -1 : sn.state;
         node->overlayIndex_ = sn.overlay;
+        list.push_back(node);
         build(sn.children, node);
       }
     };
     build(nodes, nullptr);
+    // One sort of the whole tree, as in Assign, after the stored indexes are in every node.
+    if (owner_) owner_->SortAfterTextChange(nullptr);
+    Changed();
   });
 }
 
